Starting a read stream, plain or aligned, checks whether the interpreter is exiting only once, at the very beginning. The callback's repr is computed after that check and can let another thread begin the exit. The stream then starts anyway and still delivers during finalization. Such a start should raise the existing "interpreter is exiting" RuntimeError, and the exit handling should be in place before the delivery thread starts.

require_startable asks interpreter_exiting() once, and hand_chain_to_device calls stop_deliveries_at_exit() later. The comment on hand_chain_to_device says the atexit function is registered before any delivery thread can start, but that is not true. The function receives a finished chain and reads its delivery with delivery_of, and make_queued_callback starts the delivery thread when it builds such a chain. So for the first stream of a process, the thread already exists when the registration happens.

The single check also goes stale. queue_options takes the stream's name as a finished string, and that name probably comes from the callback's repr, computed after require_startable has returned. A repr can be Python code, so it can hand the interpreter lock to the main thread. Suppose a daemon thread starts a stream while interpreter_exiting() is false, and the main thread runs the atexit functions during the repr. Under the present lines nothing asks again, so a delivery thread starts that the atexit function has already missed. With a second check in queue_options, interpreter_exiting() is now true and the start raises "cannot start a stream: the interpreter is exiting".

The second check belongs in queue_options because its result is an argument of make_queued_callback: the name is complete when the body runs, and the thread starts only after the body returns. What remains in between is probably native code that keeps the lock, though I should confirm that for the consumer construction. Checking in hand_chain_to_device would be too late, since the thread runs by then. Moving the only check out of require_startable would change which error wins when an argument is also invalid, so the early check stays and both places share one helper and one message.

The registration has to move to the top, not merely ahead of the thread. interpreter_exiting() reports whether the atexit function has run, so if a process's first stream registered it only after the repr, an exit during that repr would leave the flag false and the second check would pass. Registering in require_startable, after the callable check and before the exit check, covers this case. The function is registered once per process, so later calls add nothing. One small visible effect is that a start refused later for another reason may already have registered it. That is harmless, because it only stops deliveries that are running.

An ordinary start, with interpreter_exiting() false at both checks, proceeds to the device as before, and an empty callback still raises the type error first. If the second check throws, no delivery thread exists for this stream and the device has not been called. A test should use a callback whose __repr__ waits while the main thread exits, started from a daemon thread as the first stream of a subprocess. It should pin the RuntimeError text and that the device's start_read_stream is not reached, for both the plain and the aligned method.

@@ -42,15 +42,22 @@
     return static_cast<std::int32_t>(max_queue_elements);
 }
 
-// Runs before anything is allocated or handed to the device. Once the atexit function has run, a
-// new stream would still be delivering during finalization.
+// Once the atexit function has run, a new stream would still be delivering during finalization.
+void require_interpreter_running() {
+    if (interpreter_exiting()) {
+        throw std::runtime_error("cannot start a stream: the interpreter is exiting");
+    }
+}
+
+// Runs before anything is allocated or handed to the device. The atexit function is registered
+// here, before the callback's repr can let another thread run: an exit that begins during the
+// repr then shows in the second check, in queue_options.
 template <typename Callback> void require_startable(const Callback &callback) {
     if (!callback) {
         throw py::type_error("callback must be callable");
     }
-    if (interpreter_exiting()) {
-        throw std::runtime_error("cannot start a stream: the interpreter is exiting");
-    }
+    stop_deliveries_at_exit();
+    require_interpreter_running();
 }
 
 // What the device's Python object keeps alive besides the device (for a plug-in's device, its
@@ -71,13 +78,11 @@
 using vorn::stream::StreamStatistics;
 
 // The delivery is read from the chain before the chain is moved into the device, because
-// afterwards there is nothing left to read it from. The atexit function is registered before any
-// delivery thread can start.
+// afterwards there is nothing left to read it from. The chain's delivery thread already runs.
 StreamResult hand_chain_to_device(const DeviceSelf &self, std::uint32_t addr,
                                   vorn::StreamCallback chain,
                                   std::uint64_t chunk_size, std::shared_ptr<void> keep_alive,
                                   std::shared_ptr<StreamStatistics> statistics) {
-    stop_deliveries_at_exit();
     auto delivery = vorn::stream::delivery_of(chain);
     StreamResult result = call_device(self, [&](Device &device) {
         return device.start_read_stream(addr, std::move(chain), chunk_size);
@@ -120,6 +125,10 @@
                                          std::shared_ptr<vorn::stream::LostBytes> lost_bytes,
                                          std::shared_ptr<StreamStatistics> statistics,
                                          std::string name) {
+    // Making the name may have run Python code (the callback's repr), and the interpreter may have
+    // begun to exit meanwhile. This is the last step before make_queued_callback starts the
+    // delivery thread, so the check of require_startable is repeated here.
+    require_interpreter_running();
     // The values go in QueueOptions' member order.
     return {&python_delivery_hooks(), std::move(lost_bytes), std::move(keep_alive),
             std::move(statistics), std::move(name)};
